When a search ends in the "Search Failure" box, what the failed search left behind stays in place until the clerk closes the box. The main window's data control still holds the failed search's result, which is empty when nothing matched. The dialog can still show rows from an earlier or half-finished list, contradicting the message.

By the time the box appears, a data control that had records before the search should hold them again, and the dialog's grid should be empty. This matters because repaints and timers can run while the box waits. The box's texts, icons and title stay as they are, and the dialog still unloads afterwards.

MyLoad has two ways of ending badly. The catch branch reports an engine failure with MB_ICONERROR, and the count < 1 branch reports list.noMatch with MB_ICONWARNING. Both do the same things in the same order: they call services().MsgBox, then Unload, then return. Neither branch touches the data control or search_grid before the box goes up, so any cleaning up has to wait until the clerk has dismissed the box.

That order is the cause of the problem. MsgBox is modal, but a modal box still runs an event loop, so repaints and timer ticks arrive while it waits. If the query ran and matched nothing, list.through holds an empty recordset at that point, because the query runs through that control. Any handler that reads a field of the control's current record then gets a DbError, since there is no current record.

The present lines leave the restoring to whatever Unload sets off. CustomerSearch calls putDataBack itself, probably from its unload handler, but even there it comes only after the box. I know of no such call in ItemSearch or OrderLineSearch, so their control probably stays on the failed result after the dialog has gone. I should check that in those dialogs, but restoring the control in MyLoad covers both situations.

The grid has a similar fault. MyLoad allows for a search made again while the list is up, as the comment after count says. If that second search finds nothing, there are no new rows to write and the failure branch clears nothing, so the earlier rows can stay on screen behind a box saying that no record matches. If fillRows throws partway through, the rows it has already written stay there as well. It is possible that a dialog's setup clears the grid, but its described job is captions, widths and alignments, so I do not want to depend on that.

The simplest repair would be to put the two clean-up calls in front of each MsgBox. That would leave two copies of a five-step ending whose order matters, and the order is exactly what is wrong today. I prefer to let each branch record only what differs, the text and the icon, and to have one ending that clears the grid, restores the control, shows the box and unloads. A small FailureBox struct in the anonymous namespace, held in a std::optional, is enough for that, and the class declaration does not change. It also means the box is no longer shown from inside the catch handler.

The no-match test needs some care. When the query itself throws, count is still 0, so a plain count < 1 after the catch would overwrite the engine failure with the noMatch warning. The new condition is therefore !failure && count < 1. The opposite case also works: if fillRows throws when count is already 3, failure is set, so the search ends there instead of going on to narrowForScrollBar and listed.

Calling putDataBack from MyLoad means that a dialog which also calls it while unloading now calls it twice. That is safe, because the function ends with beforeSearch_.reset() whether or not it restored anything, so the later call finds no saved state. This has a further benefit: if another form gives the control something new while the box is up, the later call cannot replace it. The comment beside the reset should say who makes the two calls, because dropping the state now matters on every failed search.

Take a control whose RecordSource is "customers" with its recordset open, and a search that matches nothing. Under the present lines count is 0 and the noMatch box opens while the control still has the search's SELECT as its source and an empty recordset. Under the new lines failure holds list.noMatch and MB_ICONWARNING, putDataBack sets the source to "customers" and gives the recordset back, and only then does the box open with the same text, icon and title.

Now take a list of three rows that is still up when the clerk searches again, and let that second query throw. Today the engine failure box opens over the three old rows, with the control still on the first list. With the change the grid is down to its one empty data row, and the control is back to what it held before the first search, since the saved state is not replaced by a repeated search. The box still shows engineFailureText with MB_ICONERROR.

A test should look at the state at the moment MsgBox is called, because afterwards the old order may give the same result. A Services double whose MsgBox records the control's RecordSource, its recordset and the grid's cells would do this. I would pin a first search without a match, a repeated search without a match, and an engine failure during a repeated search. Each case should also assert a single box with its present text and style, and that the dialog is unloaded.

@@ -1,8 +1,10 @@
 /*
  * Builds LIKE conditions from typed text and runs the search that a derived dialog describes
  * through setup, listing and criteria. MyLoad saves the data control's state in beforeSearch_,
- * runs the query and fills the grid, or reports and unloads. putDataBack uses that saved state, so
- * it restores nothing unless MyLoad ran first.
+ * runs the query and fills the grid. When the search fails or matches nothing, MyLoad empties the
+ * grid and gives the control its saved state back, and only then reports and unloads. putDataBack
+ * uses the saved state once, so it restores nothing unless MyLoad ran first, and nothing more
+ * after a search that failed.
  */
 #include "common/SearchDialog.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kSearchFailure = QStringLiteral("Search Failure");
+
+// What the box under kSearchFailure shows for a search that ends without a list.
+struct FailureBox {
+    QString text;
+    int style;  // the MB_* icon: an error when the engine failed, a warning without a match
+};
 
 bool isWellFormed(const QString& pattern) {
     try {
@@ -64,6 +72,7 @@
     const Listing list = listing();
     const SearchCriteria typed = criteria();
     std::int64_t count = 0;
+    std::optional<FailureBox> failure;  // set when the search ends without a list
     // A search again while the list is up keeps what came before the first.
     if (!holdsTheList(list.through)) {
         // Must come before the query, which replaces the control's source and records; the shared
@@ -82,12 +91,19 @@
         }
     } catch (const DbError& error) {
         // The file could not be read: that is not the same as no record matching.
-        services().MsgBox(engineFailureText(list.notSearched, error), MB_ICONERROR, kSearchFailure);
-        Unload();
-        return;
+        failure = FailureBox{engineFailureText(list.notSearched, error), MB_ICONERROR};
     }
-    if (count < 1) {
-        services().MsgBox(list.noMatch, MB_ICONWARNING, kSearchFailure);
+    // A query that threw leaves count at 0 too, and keeps its own text.
+    if (!failure && count < 1) {
+        failure = FailureBox{list.noMatch, MB_ICONWARNING};
+    }
+    if (failure) {
+        // Must come before the box: repaints and timer ticks go on while it waits, and they must
+        // find neither the failed search's records in the control nor rows of an earlier or
+        // half-finished list in the grid.
+        emptyDataRows(*search_grid);
+        putDataBack();
+        services().MsgBox(failure->text, failure->style, kSearchFailure);
         Unload();
         return;
     }
@@ -117,7 +133,9 @@
         beforeSearch_->control->RecordSource = beforeSearch_->source;
         beforeSearch_->control->setRecordset(beforeSearch_->records);
     }
-    // Dropped even when nothing was restored, so a second call does nothing.
+    // Dropped even when nothing was restored, so a second call does nothing: after a failed search
+    // MyLoad has made the first call, and a dialog that calls this while unloading makes the
+    // second, when another form may already have given the control something new.
     beforeSearch_.reset();
 }
 
